Leaflet step lengths do not follow the turning that the leaflet walk really makes. A curving region that bends back up gets a negative step, which the PLFres limit then never shortens, and turning beyond -180 is counted although the angle is held there. While PSTisdl is 1, the steps come from the PLFc curve although the walk takes its inclination from PLFdlac, so a strongly bent leaflet can get one single step. Steps should never be negative and should match the line in use. Regions that bend down within the held range must keep today's steps while PSTisdl is not 1.

getParameters1LF gives each of the three curving regions a step length in PLFcsg[k]. The intent is stated in its comment: a step is the length that turns PLFsg degrees. The code computes D, the turning between the region's two bounds, and stores (PLFcr[k] - PLFcr[k - 1]) / D * PLFsg. If the absolute value of D is below 0.01, it stores PLFcr[k] instead. Only that straightness test uses fabs; the division uses D with its sign.

The sign matters because nothing in the derivation forces a bend to be positive. The base inclination of a region is the previous inclination plus a parameter value or a value read from PLFcc, and both can be negative. Take a region 0.2 long that goes from 70 to 30 degrees with PLFsg at 10. D is -40, and the stored step is -0.05. The mirrored bend from 30 to 70 gives 0.05, which is what both should give.

A negative step does visible harm in limitLeafletSteps, which replaces a step only when PLFcsg[i] > limit. With a PLFres of 0.02, the -0.05 is not greater than the limit, so it stays. The region therefore misses the short steps that a leaflet with PLFc1 different from PLFc2 asks for. The frond and leaflet segment walkers share one stepping routine that takes these per-region lengths. I still have to check what it does with a negative one, but a length should not depend on that answer.

The second fault is at the lower end of the range. The present code counts turning only up to 180, because getAsPLF holds the angle there. However, getAsPLF clamps at both -180 and 180, and the computation of D knows only the upper limit. A region that goes from -170 to -200 really turns 10 degrees, but D is -30. For a length of 0.2 and PLFsg 10, the step is about -0.067 today and should be 0.2. A region that comes back from 200 to 170 has the same miscount, since only its end value is tested first.

The third fault is the choice of line. While PSTisdl is 1, getAsPLF takes the inclination from PLFdlac and ignores the region laws, yet D is always formed from the array A, which describes those laws. Suppose Apg is 60, the bends are zero, and one region spans a leaflet with Lp and PLFl both 0.5. D is then 0 and the step is 0.5, the whole leaflet. But PLFdlac goes from 60 to 120 over that length, so 60 degrees of turning fall into a single step. The new step is 0.5 / 60 * 10, about 0.083.

All three faults come from the same place, so I want one definition of the turning that counts. A small helper in the anonymous namespace, leafletStep, takes the two positions and the two law values. It holds both values within -180 to 180, takes the absolute difference, and then applies the existing formula. The straight case keeps its 0.01 threshold and its result, the region's end position. That is at least the region's own length, and it still avoids the division by zero.

I considered taking fabs inside limitLeafletSteps, or only at the division. The first would leave negative lengths in PLFcsg for every leaflet whose steps are not limited. The second would fix the sign but not the turning counted below -180. Making the length right where it is computed lets limitLeafletSteps keep its simple comparison, and its comment can say that it relies on positive steps.

The hold itself goes into a second helper, heldInclination, which getAsPLF, getAsPLF2 and leafletStep all use. In getAsPLF it replaces the same clampHiLo call. In getAsPLF2 it replaces the two nested comparisons in front of the fold, so a negative value is still turned positive, with *Tg raised by 180 and *Alpha set to 180. The angles returned by both functions stay the same. The gain is that the step computation and the look-ups cannot disagree about the limits again.

For PSTisdl the order inside getParameters1LF has to change. PLFdlac is set after the steps today, so it must move ahead of the loop that fills PLFcsg. It depends only on Apg and PLFl and makes no random draw, so the move does not shift the leaflet's random sequence. The loop then reads PLFdlac at PLFcr[k - 1] and PLFcr[k] when PSTisdl is 1, and otherwise uses A[k - 1] and A[k]. PSTisdl is probably set with the frond, before any of its leaflets is derived, because the inclination look-up already depends on it. I will confirm that order.

Keeping the three regions in that case is deliberate. The walk still moves through the bounds in PLFcr, and a line with one slope gives each region the same step as long as the hold is not reached. An empty region has no turning and falls into the straight case, so it gets its end position. A first region that ends at 0 gets 0, as it does today. If Apg is already 180, PLFdlac is constant and each region counts as straight, which is right.

Leaflets that bend down within the range keep their exact steps while PSTisdl is not 1. For them the held difference is A[k] - A[k - 1], or 180 - A[k - 1] once the end passes 180, which are the values used now. Callers will notice other step counts for leaflets that bend up, pass a limit in the miscounted ways, or are walked while PSTisdl is 1. The exported and displayed segment counts of those leaflets can change accordingly.

A test should compare a bend of 40 degrees with one of -40 over the same region and expect equal positive steps. It should repeat the upward case with PLFc1 different from PLFc2 and expect no step above PLFres. A third case should set PSTisdl to 1 on a leaflet without bends and expect the step of about 0.083 from the example. A region from -170 to -200 should give the same step as one from 170 to 200.

@@ -31,7 +31,22 @@
 // * PLFdpi.
 double wlimAt(double x) { return PLFty == 0 ? x * std::sin(PLFa12 * euler) / std::cos(PLFa12 * euler) : 2 * PLFdpi; }
 
-// Only shortens steps: a region whose step is already below the limit keeps it.
+// The inclination a leaflet takes where its law gives A. The look-ups of the walk and the step
+// lengths share this limit, so turning beyond half a turn either way counts for neither.
+double heldInclination(double A) { return clampHiLo(A, -180, 180); }
+
+// Step length for the region from position h1 to h2 whose inclination law goes from A1 to A2. The
+// step is the length that turns PLFsg degrees, and it is positive whichever way the leaflet bends:
+// 0.2 long turning 40 or -40 degrees with PLFsg 10 gives 0.05. A straight region gets a step at
+// least its own length, which also avoids dividing by zero.
+double leafletStep(double h1, double h2, double A1, double A2)
+{
+    const double D = std::fabs(heldInclination(A2) - heldInclination(A1));
+    return D < 0.01 ? h2 : (h2 - h1) / D * PLFsg;
+}
+
+// Only shortens steps: a region whose step is already below the limit keeps it. The comparison
+// relies on positive steps, as leafletStep gives them.
 void limitLeafletSteps(double limit)
 {
     for (int i = 1; i <= 3; ++i)
@@ -217,7 +232,8 @@
     const double h = std::max(Hsb, PLFccs);
     const bool top = P(145) == 100;
     // A[k] is the inclination at bound k. Bends add up from the base: Apg = 40 with a bend of 30
-    // gives 70, and a draw of 0.5 with PLFrc 0.2 adds 3 more.
+    // gives 70, and a draw of 0.5 with PLFrc 0.2 adds 3 more. A negative bend turns the leaflet
+    // back up: -30 gives 10.
     double A[4];
     A[0] = Apg;
     if (PLFcr[1] == 0) {
@@ -234,20 +250,21 @@
         const double base = A[k - 1] + (top ? double(P(213 + k)) : yVal(&PLFcc[k], h));
         A[k] = base + drawPalmR() * std::fabs(base - A[k - 1]) * PLFrc;
     }
+    // Goes halfway from Apg towards 180 on its own side: 60 gives 120 and -60 gives -120. It is
+    // set before the steps, which follow it while PSTisdl is 1.
+    const double E = Apg >= 0 ? Apg + (180 - std::fabs(Apg)) * 0.5 : Apg - (180 - std::fabs(Apg)) * 0.5;
+    PLFdlac = palmLine(0, Apg, PLFl, E);
     for (int k = 1; k <= 3; ++k) {
         PLFc[k] = palmLine(PLFcr[k - 1], A[k - 1], PLFcr[k], A[k]);
-        double D;
-        // Only turning up to 180 counts, because getAsPLF holds the angle there.
-        if (A[k] < 180)
-            D = A[k] - A[k - 1];
-        else if (A[k - 1] < 180)
-            D = 180 - A[k - 1];
-        else
-            D = 0;
-        // The step is the length that turns PLFsg degrees: 0.2 long turning 40 degrees with PLFsg
-        // 10 gives 0.05. A straight region gets a step at least its own length, which also avoids
-        // dividing by zero.
-        PLFcsg[k] = std::fabs(D) < 0.01 ? PLFcr[k] : (PLFcr[k] - PLFcr[k - 1]) / D * PLFsg;
+        // The steps must follow the line the walk turns along, and that is PLFdlac instead of
+        // PLFc while PSTisdl is 1.
+        double A1 = A[k - 1];
+        double A2 = A[k];
+        if (PSTisdl == 1) {
+            A1 = yVal(&PLFdlac, PLFcr[k - 1]);
+            A2 = yVal(&PLFdlac, PLFcr[k]);
+        }
+        PLFcsg[k] = leafletStep(PLFcr[k - 1], PLFcr[k], A1, A2);
     }
 
     PLFw1r = (PLFtty == 2 || PLFtty == 3) ? Lp : PLFpxl;
@@ -278,9 +295,6 @@
     default:
         break;
     }
-    // Goes halfway from Apg towards 180 on its own side: 60 gives 120 and -60 gives -120.
-    const double E = Apg >= 0 ? Apg + (180 - std::fabs(Apg)) * 0.5 : Apg - (180 - std::fabs(Apg)) * 0.5;
-    PLFdlac = palmLine(0, Apg, PLFl, E);
     PLFlcn = palmLine(0, PLFc1, Lp, PLFc2);
     if (PLFc1 != PLFc2)
         limitLeafletSteps(PLFres);
@@ -334,6 +348,7 @@
 {
     double A;
     if (PSTisdl == 1) {
+        // getParameters1LF chooses the line for the step lengths by the same test.
         A = yVal(&PLFdlac, Hc);
     } else {
         // *Nc only moves forward, so positions must not decrease between calls that share it. A
@@ -342,7 +357,7 @@
             ++*Nc;
         A = yVal(&Ac[*Nc], Hc);
     }
-    return clampHiLo(A, -180, 180);
+    return heldInclination(A);
 }
 
 double getAsPLF2(const lCoef* Ac, double L, const double* H, double Hc, int16_t* Nc, double* Alpha, double* Tg)
@@ -355,13 +370,9 @@
             ++*Nc;
         A = yVal(&Ac[*Nc], Hc);
     }
+    A = heldInclination(A);
     *Alpha = 0;
-    if (A >= 0) {
-        if (A > 180)
-            A = 180;
-    } else {
-        if (A < -180)
-            A = -180;
+    if (A < 0) {
         // A negative inclination becomes the same direction with a positive one: -40 turns into 40
         // with the azimuth turned by 180, and Alpha reports the half turn for the section's roll.
         A = -A;
